The tests for replacing a file whole repeat themselves. Two of them set up a folder with one file by hand. The check that this file kept its bytes and has no neighbour is written out three times, with the old text retyped each time. The new content is a literal with a hand-counted length. The checks on replaced files are also uneven: the one that keeps its own mode is never read back. State each of these once, keep every present check, check the content of all three replaced files, and make failures say which case broke.

The tests make two kinds of claim about a file. Either a replacement went through, so the file has the new bytes under a certain mode, or it did not, so the file has its old bytes and nothing else is in the folder. Neither claim has a single place in the code. Each test spells it out again from read_file, permissions_of and entries_in, and the repetitions have already drifted apart.

The drift shows in the umask test. After the child succeeds, it checks the mode of fresh, kept and linked, but it reads back only fresh and linked. kept is the file that existed before and must keep 0604, and its content is not compared with anything. If replace_file returned 0 for kept and left stale bytes there, the present lines would still pass. I want one check that takes a path, a mode and a reason, and always looks at both the mode and the bytes. With that, forgetting half of the claim is no longer possible.

The second claim appears three times as the same pair of lines: read_file compared with a literal, then entries_in compared with 1u. Two of the pairs repeat "old bytes" and the third repeats "keep me", and each literal has to match what write_file put there at the top of the test. The two tests concerned also begin with the same three steps: a TempDir, a path in it and a write_file. The setup and the check belong together, because the check is only meaningful relative to what the setup wrote.

So I put them in a small class, LoneFile, which owns the temporary folder, writes the one file and remembers its bytes. Its expect_untouched compares the file with those remembered bytes and counts the folder's entries. The name and the bytes stay constructor arguments, so the tests still use "target" with "old bytes" and "read-only" with "keep me". The member order matters here: path_ is computed from dir_, so dir_ has to be declared first. TempDir deletes its copy operations, so LoneFile cannot be copied either, and two objects can never try to remove the same folder.

A googletest fixture with TEST_F is the obvious alternative, but it suits these tests less well. The umask test works with three paths in one folder, so a fixture that creates a single file would be wrong for it. The other two tests want different names and bytes, which a fixture would have to receive through an extra setup call in each body. A plain local object says the same thing in one line and leaves the umask test with its own TempDir.

Moving assertions into helpers has one cost: googletest reports the line inside the helper, not the line of the test that called it. The not-committed test calls the untouched check twice, once after the scope ends and once after abandon, so a bare failure there would be ambiguous. I therefore have the helpers take a short text and stream it into the message. For replaced files, the path goes into the message as well, since three of them are checked in a row. The two existing explanations, about 0666 less the umask and about the link, carry over as they are, and kept gains one of its own.

The chmod calls in the read-only test stay in the test body. They use ASSERT_EQ, which returns from the enclosing function, and that is what should happen when the mode cannot be set. Inside a helper, the same macro would only leave the helper and the test would carry on, and in a constructor it would not compile. They only need to take the path and the folder from the object. The same goes for the entries_in check with 2u in the middle of the unfinished replacement: it occurs once and describes an intermediate state, so it stays where it is.

The new content is the other small repetition. Both children call replace_file with "new" and a literal 3, and the read-backs spell "new" again. A constant kNewBytes gives the bytes and the size to the calls and the expected value to the check, so nobody has to count characters when the text changes. It is still "new", so replace_file gets the same three bytes as today.

Two examples show the effect. For kept, the present lines compare only its mode with 0604; the new ones make that comparison and also expect its content to be "new". For the abandoned replacement, a leftover temporary file makes entries_in return 2 where 1u is expected, both now and afterwards. Today the failure shows just the expression and the numbers, while afterwards it also says that this came after a replacement that ended uncommitted.

What these tests must pin down does not get weaker. The modes 0640, 0604 and 0640, the 2u during the write, EBADF from commit after abandon, EACCES for the read-only file and the single remaining entry are all still asserted. The only additional demand is the content of kept, and it follows from the contract of replace_file: 0 means that the given bytes are the whole new content of the target. The child already returns 1 if any of the three calls gives anything but 0, and the test stops there, so the added check should hold with the program as it stands.

@@ -27,6 +27,36 @@
   return count;
 }
 
+// What a replacement carried through writes in these tests.
+const std::string kNewBytes = "new";
+
+// Checks a file whose replacement succeeded: the new bytes, under this mode.
+void expect_replaced(const std::string& path, mode_t mode, const std::string& why) {
+  EXPECT_EQ(permissions_of(path), mode) << path << ": " << why;
+  EXPECT_EQ(test::read_file(path), kNewBytes) << path;
+}
+
+// One file with known bytes, alone in a fresh folder.
+class LoneFile {
+ public:
+  LoneFile(const std::string& name, const std::string& bytes) : path_(dir_.file(name)), bytes_(bytes) {
+    test::write_file(path_, bytes_);
+  }
+  const std::string& folder() const { return dir_.path(); }
+  const std::string& path() const { return path_; }
+
+  // Checks that the file still has its bytes and is still alone.
+  void expect_untouched(const std::string& when) const {
+    EXPECT_EQ(test::read_file(path_), bytes_) << when;
+    EXPECT_EQ(entries_in(folder()), 1u) << when;
+  }
+
+ private:
+  test::TempDir dir_;  // first: path_ is made from it
+  std::string path_;
+  std::string bytes_;
+};
+
 TEST(ReplaceFile, NewFileGetsTheUmaskModeAndAReplacedOneKeepsItsOwn) {
   test::TempDir dir;
   const std::string fresh = dir.file("fresh"), kept = dir.file("kept"), linked = dir.file("linked");
@@ -37,60 +67,51 @@
   const test::ProcessResult result = test::run_in_child([&] {
     umask(027);
     for (const std::string& target : {fresh, kept, linked}) {
-      if (replace_file(target, "new", 3) != 0) return 1;
+      if (replace_file(target, kNewBytes.data(), kNewBytes.size()) != 0) return 1;
     }
     return 0;
   });
   ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(permissions_of(fresh), 0640u) << "0666 less the umask, as for any new file";
-  EXPECT_EQ(permissions_of(kept), 0604u);
-  EXPECT_EQ(permissions_of(linked), 0640u) << "a link stands for no file of its own";
-  EXPECT_EQ(test::read_file(fresh), "new");
-  EXPECT_EQ(test::read_file(linked), "new");
+  expect_replaced(fresh, 0640, "0666 less the umask, as for any new file");
+  expect_replaced(kept, 0604, "a replaced file's mode passes to the new one");
+  expect_replaced(linked, 0640, "a link stands for no file of its own");
 }
 
 TEST(ReplaceFile, ReplacementNotCommittedLeavesTheTargetAndNothingElse) {
-  test::TempDir dir;
-  const std::string target = dir.file("target");
-  test::write_file(target, "old bytes");
+  const LoneFile target("target", "old bytes");
   {
     FileReplacement file;
-    ASSERT_EQ(file.begin(target), 0);
+    ASSERT_EQ(file.begin(target.path()), 0);
     ASSERT_NE(file.stream(), nullptr);
     std::fputs("half of the new", file.stream());
     std::fflush(file.stream());
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "the new file stands beside the target";
+    EXPECT_EQ(entries_in(target.folder()), 2u) << "the new file stands beside the target";
     // Ends here, abandoned.
   }
-  EXPECT_EQ(test::read_file(target), "old bytes");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  target.expect_untouched("after a replacement that ended uncommitted");
 
   FileReplacement again;
-  ASSERT_EQ(again.begin(target), 0);
+  ASSERT_EQ(again.begin(target.path()), 0);
   again.abandon();
   EXPECT_EQ(again.stream(), nullptr);
   EXPECT_EQ(again.commit(), EBADF);
-  EXPECT_EQ(test::read_file(target), "old bytes");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  target.expect_untouched("after abandon and a commit that came too late");
 }
 
 // Renaming over a file needs only the folder's permission; a read-only file is
 // still refused, as writing it was. Root may write anything, so the child gives
 // up root where it has it.
 TEST(ReplaceFile, ReadOnlyFileIsRefusedInAWritableFolder) {
-  test::TempDir dir;
-  const std::string target = dir.file("read-only");
-  test::write_file(target, "keep me");
-  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const LoneFile target("read-only", "keep me");
+  ASSERT_EQ(chmod(target.path().c_str(), 0444), 0);
+  ASSERT_EQ(chmod(target.folder().c_str(), 0777), 0);
   const test::ProcessResult result = test::run_in_child([&] {
     const gid_t nobody = 65534;
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) return 99;
-    return replace_file(target, "new", 3);
+    return replace_file(target.path(), kNewBytes.data(), kNewBytes.size());
   });
   EXPECT_EQ(result.status, EACCES);
-  EXPECT_EQ(test::read_file(target), "keep me");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  target.expect_untouched("after a refused replacement");
 }
 
 }  // namespace
